The SheetWriter tests carry bookkeeping that hides what they check. The page medium shares its first letter with the body's, so the side-by-side test rewrites the output before it can compare. The function that turns output into a line of sides juggles several variables and a deferred step. The search for complete pages and the options for copies are spelled out more than once. Please simplify this without losing any check. The large-page test should also compare pages as thoroughly as the binary one does, and a missing page should be reported briefly by its number.

The tests describe output as a short line such as "L1 - B2 3", where a letter names the medium when it changes. That notation is good, and I want to keep each expected string as it is. What bothers me is the machinery around it, because a reader has to understand several workarounds before trusting a failing case.

The clearest workaround concerns the medium called Blue. `sidesOf` takes one character after "to ", so "to Blue" and "to Body" both give B. The parameterized test therefore copies its case, searches the output for "to Blue", and replaces four characters so that the line reads "to Ulue" and yields U. The expected strings contain U, a letter that no medium in `order` or `code` begins with, and a comment in `order` has to explain where it comes from.

The cause is only the choice of name, so I fix it there. If the page medium is called Uncoated, its own first letter is U, and nothing needs rewriting. The name appears in `order` as the value of PageMediaType and in `code` as the key of its media code, and the two have to agree, because the writer looks up the code by the medium's name in the plan. Media are keywords of PPD choices, so I expect a different word to be carried through like the old one.

I consider letting `sidesOf` print whole medium names instead. That would also remove the ambiguity, but it would force a new expected string on most of the cases and make them much longer. Another option is to keep Blue as the keyword and give it code that says something else. That is less honest, since the key and its code would disagree for no visible reason.

Take a blank insert before page 5 as an example. At present the writer's "to Blue" would read as "B- -", which looks like a blank sheet on the body, and only the replacement turns it into "U- -". With the new name the output says "to Uncoated", `sidesOf` picks U directly, and the result is the same "U- -". The following body page still reads B5, because "to Body" is untouched.

The second problem is the shape of `sidesOf`. It keeps `sides`, `medium`, `side` and `ordinal` in step, and a lambda appends a finished side when the next one starts. That lambda must run once more after the loop, or the last side is lost. It also has to clear the medium at the right moment, which takes a comment of three lines to explain.

I separate collecting from formatting. `sidesIn` adds a `WrittenSide` at each `%%Page` comment and then fills in that last element, with an empty medium and "-" as defaults. A new side therefore starts without the medium of the one before, with nothing to clear and nothing to flush. `sidesOf` only joins the collected sides with spaces.

The two expectations inside that function must survive. The ordinal that each `%%Page` line has to end with is now the number of sides collected so far, which counts 1, 2, 3 exactly as the separate counter does. The trailer's count is compared with the total number of sides, blanks included. Both checks still apply to whatever output passes through `sidesOf`.

A small trace shows that the results agree. For a first page with "to Leather" and "(1) show", followed by a page with neither, the present code sets `medium` to L and `side` to 1, appends "L1" when the second `%%Page` arrives, and appends "-" after the loop. The new code collects {L, 1} and {empty, -} and joins them to "L1 -". For output without pages, both give an empty string.

Filling in the last element assumes that a piece in the page section never comes before a `%%Page` comment. `DscReader` says that a comment which begins a section belongs to it, so the `%%Page` line itself is the first piece of that section. I rely on this and add no guard. The extraction of the page number also calls `rfind` twice for the same parenthesis at present, and a named start position makes that readable.

Two tests look for complete pages in the output, each with its own loop. The binary test compares from `%%EndPageSetup` to the end of the page. The large-page test looks only for the "show" line and the long run of x after it, so a lost `showpage` or `%%PageTrailer` in a large page would pass unnoticed there. One helper, `expectWholePages`, gives both tests the stronger comparison. It starts at `%%EndPageSetup` because the writer puts its own code before that line.

The way this helper reports matters. The binary test uses `HasSubstr`, which prints the whole text on failure, and that would be several megabytes for the large pages. The helper compares the position returned by `find` with `npos` and names the page number instead. The binary test thus loses the dump of its output when it fails, but its text contains raw bytes such as NUL, so the number is the more useful message anyway.

The last repetition is the pair of options for copies. It is written out in two cases and again in the test with three collated sets, and it makes those expressions wrap awkwardly. A function `copies` next to `order`, taking strings like `covers` and `inserts` do, lets all three read as one sum of options. The values stay "2" or "3" and "true" or "false", so the orders built from them are the same.

Since this is test code, the existing cases are what pins the work down. Each expected string stays the same, including the ones with U, so a mistake in the new collecting or in the renamed medium would show up as a differing line. The only check that becomes stricter is the one for large pages. It should hold, because the binary test already demands the same of smaller pages, but it is the one I would watch first when running the suite.

@@ -39,17 +39,33 @@
   return text + "%%Trailer\nend\n%%Pages: " + std::to_string(pages) + "\n%%EOF\n";
 }
 
+// Expects the pages of document(pages, contents) in the text, complete and unchanged.
+void expectWholePages(const std::string& text, int pages, const std::string& contents) {
+  for (int number = 1; number <= pages; ++number) {
+    const std::string whole = page(number, contents);
+    // Compares from %%EndPageSetup on, since the writer inserts its code into the page setup.
+    // A failure names the page alone: the text can be megabytes long.
+    EXPECT_NE(text.find(whole.substr(whole.find("%%EndPageSetup"))), text.npos)
+        << "page " << number;
+  }
+}
+
+// The options for that many copies; `collate` is "true" or "false".
+Options copies(const std::string& count, const std::string& collate) {
+  return Options{{"copies", count}, {"Collate", collate}};
+}
+
 SheetOrder order(const Options& options) {
-  // Cover and page media are Leather and Blue; sidesOf reports them by first letter, L and U (Blue
-  // is renamed in ComeOutSideBySide).
-  return orderOf(options + Options{{"CoverMediaType", "Leather"}, {"PageMediaType", "Blue"}});
+  // Cover and page media are Leather and Uncoated. sidesOf reports media by their first letter, so
+  // neither may begin with the B of the body.
+  return orderOf(options + Options{{"CoverMediaType", "Leather"}, {"PageMediaType", "Uncoated"}});
 }
 
 SheetCode code() {
-  // Setup code, media code keyed by "" for the body, Leather and Blue, and "again\n".
+  // Setup code, media code keyed by "" for the body, Leather and Uncoated, and "again\n".
   // BeginsEachOfSeveralSetsAnew finds "again" before each of three collated sets.
   return {"/p 1 def\n",
-          {{"", "to Body\n"}, {"Leather", "to Leather\n"}, {"Blue", "to Blue\n"}},
+          {{"", "to Body\n"}, {"Leather", "to Leather\n"}, {"Uncoated", "to Uncoated\n"}},
           "again\n"};
 }
 
@@ -64,38 +80,45 @@
   return sink.text;
 }
 
-// "L1 - B2 3": what is printed side by side, with the medium where it changes.
-std::string sidesOf(const std::string& text) {
-  std::string sides;
+// One side of the output.
+struct WrittenSide {
+  // The first letter of the medium if a "to ..." line came on this side, else empty.
   std::string medium;
+  // The number that the page shows, "-" for a blank side.
+  std::string page = "-";
+};
+
+std::vector<WrittenSide> sidesIn(const std::string& text) {
+  std::vector<WrittenSide> sides;
   DscReader reader(sourceOf(text));
-  int ordinal = 0;
-  std::string side;
-  const auto endSide = [&] {
-    // A side gets a medium letter only if a "to ..." line came on it, and the medium is cleared
-    // for the next side. So "L1 - B2" means page 1 on Leather, a blank side, then page 2 on the
-    // body.
-    if (!side.empty()) sides += (sides.empty() ? "" : " ") + medium + side;
-    medium.clear();
-  };
   while (const auto piece = reader.next()) {
     const std::string bytes(piece->bytes);
     if (piece->comment == DscComment::Page) {
-      endSide();
-      side = "-";
+      sides.emplace_back();
       // Output %%Page ordinals must run 1, 2, 3, … across blanks and copies.
-      EXPECT_THAT(bytes, ::testing::EndsWith(" " + std::to_string(++ordinal) + "\n"));
+      EXPECT_THAT(bytes, ::testing::EndsWith(" " + std::to_string(sides.size()) + "\n"));
     } else if (piece->section == DscSection::Page) {
       if (const auto place = bytes.find("to "); place != bytes.npos)
-        medium = bytes.substr(place + 3, 1);
-      if (const auto place = bytes.find(") show"); place != bytes.npos)
-        side = bytes.substr(bytes.rfind('(', place) + 1, place - bytes.rfind('(', place) - 1);
+        sides.back().medium = bytes.substr(place + 3, 1);
+      if (const auto end = bytes.find(") show"); end != bytes.npos) {
+        const auto begin = bytes.rfind('(', end) + 1;
+        sides.back().page = bytes.substr(begin, end - begin);
+      }
     }
   }
-  endSide();
+  return sides;
+}
+
+// "L1 - B2 3": what is printed side by side, with the medium where it changes. Here page 1 is on
+// Leather, its back is blank, and pages 2 and 3 are on the body.
+std::string sidesOf(const std::string& text) {
+  const std::vector<WrittenSide> sides = sidesIn(text);
   // The trailer's count must equal every side written, blanks included.
-  EXPECT_THAT(text, HasSubstr("\n%%Pages: " + std::to_string(ordinal) + "\n%%EOF\n"));
-  return sides;
+  EXPECT_THAT(text, HasSubstr("\n%%Pages: " + std::to_string(sides.size()) + "\n%%EOF\n"));
+  std::string line;
+  for (const WrittenSide& side : sides)
+    line += (line.empty() ? "" : " ") + side.medium + side.page;
+  return line;
 }
 
 struct Case {
@@ -110,9 +133,9 @@
   *out << tried.pages << " pages";
 }
 
-// In "BlankInserts", "U- -" is a blank sheet on Blue, and the next body page is marked B because
-// the medium goes back. Collated copies repeat the whole sequence, while uncollated ones are
-// written once.
+// In "BlankInserts", "U- -" is a blank sheet on Uncoated, and the next body page is marked B
+// because the medium goes back. Collated copies repeat the whole sequence, while uncollated ones
+// are written once.
 const Case kCases[] = {
     {"FrontCoverPrintedOutside", 5, kTwoSided + covers("1", "1"), "L1 - B2 3 4 5"},
     {"FrontCoverPrintedInside", 5, kTwoSided + covers("1", "2"), "L- 1 B2 3 4 5"},
@@ -121,11 +144,9 @@
     {"MorePlacesThanPages", 2, kTwoSided + covers("2", "13"), "L1 - - 2"},
     {"BlankInserts", 10, kTwoSided + inserts("0", "5,8,"), "1 2 3 4 U- - B5 6 7 - U- - B8 9 10 -"},
     {"PrintedInserts", 10, kTwoSided + inserts("3", "4,5,6,"), "1 2 3 - U4 - 5 - 6 7 B8 9 10 -"},
-    {"CollatedCopies", 3,
-     kTwoSided + covers("2", "5") + Options{{"copies", "2"}, {"Collate", "true"}},
+    {"CollatedCopies", 3, kTwoSided + covers("2", "5") + copies("2", "true"),
      "L1 - B2 - L- 3 L1 - B2 - L- 3"},
-    {"UncollatedCopiesAreThePrinters", 3,
-     kTwoSided + covers("2", "5") + Options{{"copies", "2"}, {"Collate", "false"}},
+    {"UncollatedCopiesAreThePrinters", 3, kTwoSided + covers("2", "5") + copies("2", "false"),
      "L1 - B2 - L- 3"},
     {"BlankBackCover", 1, kTwoSided + covers("2", "1"), "L1 - - -"},
     {"InsertBesideCover", 3, kOneSided + covers("1", "16") + inserts("1", "1,"), "L- U1 B2 3"},
@@ -134,12 +155,8 @@
 class Sheets : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Sheets, ComeOutSideBySide) {
-  Case tried = GetParam();
-  std::string text = written(order(tried.options), document(tried.pages));
-  // "Blue" begins with the letter of "Body".
-  for (std::size_t place = 0; (place = text.find("to Blue", place)) != text.npos; ++place)
-    text.replace(place, 4, "to U");
-  EXPECT_EQ(sidesOf(text), tried.sides);
+  const Case& tried = GetParam();
+  EXPECT_EQ(sidesOf(written(order(tried.options), document(tried.pages))), tried.sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(SheetWriter, Sheets, ::testing::ValuesIn(kCases),
@@ -151,11 +168,7 @@
   // be parsed.
   const std::string binary("\n%%BeginBinary: 30\n\0\377%%Page: 3 3\n%%Trailer\n%%EOF\nx\r\n", 50);
   const std::string text = written(order(kTwoSided + covers("2", "5")), document(4, binary));
-  for (int number = 1; number <= 4; ++number) {
-    const std::string contents = page(number, binary);
-    // Compares from %%EndPageSetup on, since the writer inserts its code into the page setup.
-    EXPECT_THAT(text, HasSubstr(contents.substr(contents.find("%%EndPageSetup"))));
-  }
+  expectWholePages(text, 4, binary);
 }
 
 TEST(SheetWriter, PutsItsCodeIntoTheSetups) {
@@ -196,14 +209,12 @@
   const std::string large = "\n" + std::string(3 * SheetWriter::kLargestInMemory, 'x');
   const std::string text = written(order(kTwoSided + covers("2", "13")), document(3, large));
   EXPECT_EQ(sidesOf(text), "L1 - 2 3");
-  for (int number = 1; number <= 3; ++number)
-    EXPECT_THAT(text.find("(" + std::to_string(number) + ") show" + large), Not(text.npos));
+  expectWholePages(text, 3, large);
 }
 
 TEST(SheetWriter, BeginsEachOfSeveralSetsAnew) {
   const std::string text =
-      written(order(kTwoSided + covers("1", "1") + Options{{"copies", "3"}, {"Collate", "true"}}),
-              document(2));
+      written(order(kTwoSided + covers("1", "1") + copies("3", "true")), document(2));
   std::size_t found = 0;
   // One "again" followed by the cover medium is expected per collated set.
   for (std::size_t place = 0; (place = text.find("again\nto Leather\n", place)) != text.npos;
